PlayToEnd and OnChannelFinished each lock the shared wait state's mutex by hand, and PlayToEnd must also unlock it explicitly before it halts a stalled channel. Make this locking simpler and keep it in one place, so that later changes cannot easily break it. Playback and waiting must behave as before.

WaitChannelEnd is a bare bundle of a mutex, a condition variable and the done flag, so its users have to apply the locking rule themselves. OnChannelFinished opens a scope to set done to true, and PlayToEnd opens an identical scope to set it to false. PlayToEnd then takes a unique_lock for the wait, stores the result in ended, and calls lock.unlock() before it may call Mix_HaltChannel. That unlock looks optional but is essential: halting a playing channel makes SDL_mixer run the finish callback on the calling thread, and the callback locks the same non-recursive mutex. If someone tidied the unlock away, a stalled device would probably hang the game instead of letting it continue.

I want the struct to own its locking, so I give it SetDone for the flag and WaitUntilDone for the timed wait. In both, the lock lives exactly as long as the member function, so the mutex is already free when PlayToEnd decides whether to halt, and no explicit unlock is needed. I leave notify_all in OnChannelFinished rather than moving it into SetDone, because clearing the flag before a sound starts has nobody to wake. An atomic flag alone would not do, since the condition variable still needs the mutex to avoid a missed wake-up.

The order of calls matters and stays as it is: halt the channel, clear the flag, take the start time, play, wait. If the sound ends before the wait begins, done is already true and the predicate returns at once. The limit is still length + WaitSlack, now passed as a duration in seconds held in a double, which converts implicitly.

Take a chunk with alen 88200 and bytesPerSecond_ at 176400.0, so length is 0.5 seconds. If the end is reported in time, ended is true today and the halt is skipped; with the new code WaitUntilDone returns true and the halt is skipped too. If the end is never reported, both versions give false after 0.5 seconds plus WaitSlack and halt the channel with the mutex released. A test should pin down that a waited-for sound does not return before its own length has passed; the stalled case would need a driver that never finishes a channel.

@@ -34,6 +34,17 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = true;
+
+    void SetDone(bool value) {
+        const std::lock_guard lock(mutex);
+        done = value;
+    }
+
+    // False when limit passes first; the mutex is free again either way.
+    bool WaitUntilDone(std::chrono::duration<double> limit) {
+        std::unique_lock lock(mutex);
+        return ended.wait_for(lock, limit, [this] { return done; });
+    }
 };
 
 WaitChannelEnd& WaitState() {
@@ -44,10 +55,7 @@
 void SDLCALL OnChannelFinished(int channel) {
     if (channel != WaitChannel) return;
     WaitChannelEnd& state = WaitState();
-    {
-        const std::lock_guard lock(state.mutex);
-        state.done = true;
-    }
+    state.SetDone(true);
     state.ended.notify_all();
 }
 
@@ -123,20 +131,13 @@
     // The wait channel is idle here, since every waited-for sound is waited out; halting it
     // anyway makes sure no end of an earlier sound is taken for the end of this one.
     Mix_HaltChannel(WaitChannel);
-    {
-        const std::lock_guard lock(state.mutex);
-        state.done = false;
-    }
+    state.SetDone(false);
     const auto start = std::chrono::steady_clock::now();
     if (Mix_PlayChannel(WaitChannel, &chunk, 0) < 0) return;
 
     const std::chrono::duration<double> length(bytesPerSecond_ > 0.0 ? chunk.alen / bytesPerSecond_
                                                                      : 0.0);
-    std::unique_lock lock(state.mutex);
-    const bool ended =
-        state.ended.wait_for(lock, length + WaitSlack, [&state] { return state.done; });
-    lock.unlock();
-    if (!ended) Mix_HaltChannel(WaitChannel);
+    if (!state.WaitUntilDone(length + WaitSlack)) Mix_HaltChannel(WaitChannel);
     // The mixer reports the end once the last samples are mixed, a pass before they are heard;
     // a sound is never over before its own length has passed.
     std::this_thread::sleep_until(start + length);
